The dialog window test opens the notebook's sharing dialog once and ends when Escape has given the keyboard back to the main window. A later opening in the same run is not covered, although only the first one gets the extra off-screen drawing. After that Escape, the test should open the dialog again and check that it still comes in steps, shows with its blocks built and blocks the main window.

The case ends once Escape has closed the dialog, `modal::is_open(program.window())` has turned false and the main window is active again. The sharing dialog is therefore chosen from the notebook row's menu exactly once per program start. Nothing checks that the closed dialog leaves the window in a state from which the same menu item opens a complete dialog again.

The second opening is worth its own checks because it does not take quite the same path as the first. The modal kit draws staged content once off the screen only for the first window of its content's class and kind, so a later sharing dialog goes from its steps to its show without that drawing. The held first build is still promised for it: the window is polished while the view is empty, and the blocks are made afterwards. A regression that built the blocks at once on a repeated opening would pass the case as it stands.

I continue the existing case instead of adding a separate one, because the need is a second opening in the same window after a real close, and the case already ends in exactly that state. A fresh slot would have to repeat the start, the first opening and the Escape before it reached anything new. The right click on `notebook-toggle` and the choice of the menu item are now needed twice, so they move into a small helper, `choose_share`, which keeps both translations of the item and the remark about the unnamed menu in one place. It returns a bool, so the case still fails through `QVERIFY`, although a failure there no longer tells the missing row from the missing item by its line.

The second opening needs a new `Opening` object. The one from the first opening already holds its values, with `at_polish` at 0 and `at_show` above 0, so checking it again would prove nothing about the new window. The new object's filter is installed before the menu is used and removed as soon as the dialog is found, before any check on the counts. The `dialog` pointer must not be read after the close, since the old window may already be deleted; the new wait assigns it from `other_windows()` before it is used. I leave the second dialog open at the end, because `Program` closes every window still open when it is destroyed.

Suppose a second opening builds its blocks before the polish, say five of them. Under the present lines the case never opens that dialog and passes. Under the new lines `again.at_polish` is 5 and the comparison with 0 fails. If the window instead shows with an empty view, `again.at_show` is 0 and the failure message prints that number. With the behaviour the modal kit describes, `again.at_polish` is 0, `again.at_show` is positive and `blocks_owner` is true, so the case passes. I pin no exact number of blocks, because that depends on what the dialog has to show and would tie the case to its layout.

@@ -48,6 +48,18 @@
     }
 };
 
+// The sharing item chosen in the menu of the notebook's row, by real clicks;
+// false when the row or the item does not show.
+bool choose_share(const Program& program)
+{
+    return Program::wait_for([&] { return program.click_sidebar_row(QStringLiteral("notebook-toggle"), Qt::RightButton); })
+        && Program::wait_for([] {
+               // The notebook row's menu has no name of its own.
+               return Program::choose_menu_item(QString(),
+                   { QString::fromUtf8("Udostępnij…"), QString::fromUtf8("Share…") });
+           });
+}
+
 } // namespace
 
 class DialogWindowTest : public QObject {
@@ -60,12 +72,7 @@
         QVERIFY(program.start());
         Opening opening;
         qApp->installEventFilter(&opening);
-        QVERIFY(Program::wait_for([&] { return program.click_sidebar_row(QStringLiteral("notebook-toggle"), Qt::RightButton); }));
-        QVERIFY(Program::wait_for([] {
-            // The notebook row's menu has no name of its own.
-            return Program::choose_menu_item(QString(),
-                { QString::fromUtf8("Udostępnij…"), QString::fromUtf8("Share…") });
-        }));
+        QVERIFY(choose_share(program));
         QWidget* dialog = nullptr;
         QVERIFY(Program::wait_for([&] {
             const auto others = program.other_windows();
@@ -86,6 +93,21 @@
         }));
         QVERIFY(Program::wait_for([&] { return !modal::is_open(program.window()); }));
         QVERIFY(Program::wait_for([&] { return QApplication::activeWindow() == program.window(); }));
+
+        // A later opening has no first drawing off the screen; it comes in
+        // the same steps and shows complete too.
+        Opening again;
+        qApp->installEventFilter(&again);
+        QVERIFY(choose_share(program));
+        QVERIFY(Program::wait_for([&] {
+            const auto others = program.other_windows();
+            dialog = others.empty() ? nullptr : others.front();
+            return dialog && dialog->findChild<workspace::sync::SyncDialogView*>();
+        }));
+        qApp->removeEventFilter(&again);
+        QCOMPARE(again.at_polish, 0);
+        QVERIFY2(again.at_show > 0, qPrintable(QString::number(again.at_show)));
+        QVERIFY(modal::blocks_owner(program.window()));
     }
 };
 
